The report benchmark gives the time of a whole report and of the PDF's layout, but not of reading the records or writing the file. Print those two medians as well, so a slow report can be traced to its part, and treat a failure in either as a failed run.

The loop takes two measurements in each of its 30 runs: `writeReport`, which covers the whole job, and `ReportPdf` on a report that was read once before the loop. Whatever the whole costs beyond the layout is left as one unexplained remainder. That remainder mixes two very different things. `ReportOfFile` looks through the record's folder for the record before it, while `ReplaceFileWhole` makes a temporary file, brings it to the disk and renames it. The first grows with the history and the second depends on the disk, so a change in the remainder does not say where to look.

I want each run to go through the same three steps separately: reading, layout, writing. Timing only the reading and subtracting would save a call, but a difference of medians is not the median of the differences, so each part gets its own samples. The report is constructed afresh in every run, as `writeReport` probably does, so nothing from an earlier reading can carry over. The `toStdString()` conversion belongs to the writing time. The layout time then still covers `ReportPdf` alone, and its printed line keeps its wording.

Suppose the whole has a median of 60.0 ms and the layout 40.0 ms. Today the output leaves about 20 ms unattributed. With the new lines it could show, say, 2.0 ms for reading and 18.0 ms for writing, which points at the disk. The three medians need not add up exactly to the whole, because each is taken over its own samples.

Failures need care too. The present call to `ReportOfFile` before the loop ignores its result, so if it returned false, the layout would be timed on a report that was not properly read, and that call alone would not change the exit status. Now a false from the separate reading or writing prints the reason to stderr and sets `failed`, so the program returns 1. The medians are still printed in that case, as they are today when `writeReport` fails inside the loop. A check should pin down that a normal run returns 0 and prints four lines, with the two existing ones worded as before.

@@ -1,6 +1,7 @@
 // The printable report: the time to write one configuration's report (the kept file read, the
 // record before it found in its folder of 20 records, the PDF laid out and written whole), as
-// the median of 30 reports after a first one that loads the fonts; and the PDF's layout alone.
+// the median of 30 reports after a first one that loads the fonts; and each of its parts alone:
+// the records read, the PDF laid out, the file written.
 //   build/bench/report_bench                (on the offscreen platform, no display needed)
 #include <QGuiApplication>
 
@@ -88,16 +89,25 @@
     };
     const double first = TimeOf(writeReport);
     if (failed) return 1;  // a report that failed is no measure of one written
-    std::vector<double> whole, layout;
-    ConfigurationReport report;
-    std::string error;
-    ReportOfFile(kept, report, error);
+    std::vector<double> whole, reading, layout, writing;
     for (int run = 0; run < 30; ++run) {
         whole.push_back(TimeOf(writeReport));
-        layout.push_back(TimeOf([&] { ReportPdf(report, QStringLiteral("report_bench")); }));
+        ConfigurationReport report;
+        std::string error;
+        QByteArray pdf;
+        bool reportRead = false, pdfWritten = false;
+        reading.push_back(TimeOf([&] { reportRead = ReportOfFile(kept, report, error); }));
+        layout.push_back(TimeOf([&] { pdf = ReportPdf(report, QStringLiteral("report_bench")); }));
+        writing.push_back(TimeOf([&] { pdfWritten = ReplaceFileWhole(output, pdf.toStdString(), error); }));
+        if (!reportRead || !pdfWritten) {
+            std::fprintf(stderr, "report_bench: %s\n", error.c_str());
+            failed = true;
+        }
     }
     std::printf("report of one configuration, written whole: first %.1f ms (fonts loaded), median %.1f ms of 30 "
                 "(target 200 ms)\n", first, Median(whole));
+    std::printf("its records read alone: median %.1f ms of 30\n", Median(reading));
     std::printf("its PDF laid out alone: median %.1f ms of 30\n", Median(layout));
+    std::printf("its file written alone: median %.1f ms of 30\n", Median(writing));
     return failed ? 1 : 0;
 }
